The face window's debug animation steps eyes and mouth at a fixed five frames per second, so the frame durations in a face record can't be checked there. Let m_bAnimDebug set to 2 loop both at their recorded durations without pauses; other non-zero values keep today's stepping.

In Update, any non-zero m_bAnimDebug leads to the same branch once no cross-fade is running. It multiplies t by kDebugFramesPerSecond, truncates the product and takes the remainder by the number of durations. The vectors m_eyeDurations and m_mouthDurations therefore contribute only their sizes. That is enough for looking at each picture, but a frame meant to stay twice as long as its neighbour gets the same 0.2 seconds. Normal play goes through AnimateEyes and AnimateMouth, which respect the blink interval and the mouth level, so it is awkward for judging timing by eye.

I give the value 2 its own meaning and test for it ahead of the general debug branch. The field is already a uint8_t, so the class needs no new member, and 1 or any other non-zero value still reaches the even stepping. Replacing that stepping outright would be simpler, but it would change what users of the existing debug mode get, and an even pace remains useful for very short frames. FrameAt already maps elapsed seconds to an index, so the looping helper only has to reduce t by the total duration with std::fmod and pass the remainder on.

Take three frames of 0.25, 0.5 and 0.25 seconds. At t = 2.5 the present step is 12, which selects frame 0. With the value 2, the remainder by the total of 1.0 is 0.5, which lies inside the second frame, so index 1 is selected. At t = 2.75 the present step is 13 and gives index 1, while the remainder 0.75 sits exactly on a border and gives index 2.

A list that is empty or adds up to zero has no period, so the helper returns -1 before calling std::fmod, and SelectFrame(-1) shows no frame. Float rounding can also let a remainder just below the total run past the last duration. FrameAt then returns -1, which would blank the part for one update, so the helper falls back to the last index. A test should pin down the two moments above for the value 2, the unchanged indexes for the value 1, and an empty duration list. A running cross-fade still comes first in Update, so such a test has to start from the normal state.

@@ -19,6 +19,7 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr float kMouthPauseRange = 0.3f; // a mouth cycle starts again within +-0.15 s
 constexpr float kDebugFramesPerSecond = 5.0f;
+constexpr uint8_t kAnimDebugTimed = 2; // m_bAnimDebug: loop at the frames' own durations
 
 // The frame that e seconds into a run of frames falls on, or -1 once the run is over.
 int32_t FrameAt(float e, const std::vector<float>& durations) {
@@ -31,6 +32,19 @@
             return static_cast<int32_t>(i);
     }
     return -1;
+}
+
+// The frame at moment t when the run of frames repeats without a pause, or -1 when the run takes
+// no time.
+int32_t LoopedFrameAt(float t, const std::vector<float>& durations) {
+    float total = 0.0f;
+    for (float duration : durations)
+        total += duration;
+    if (total <= 0.0f)
+        return -1;
+    const int32_t frame = FrameAt(std::fmod(t, total), durations);
+    // Rounding can carry a moment just before the end past the last duration.
+    return frame >= 0 ? frame : static_cast<int32_t>(durations.size()) - 1;
 }
 
 } // namespace
@@ -250,9 +264,14 @@
             SetPartColor(m_nFacePart, ((255u - g) << 24) | 0x00FFFFFFu);
             SetPartColor(m_nIncomingFacePart, (g << 24) | 0x00FFFFFFu);
         }
+    } else if (m_bAnimDebug == kAnimDebugTimed) {
+        if (YFFacePartWindow* eyes = PartWindow(m_nEyeWindowId))
+            eyes->SelectFrame(LoopedFrameAt(t, m_eyeDurations));
+        if (YFFacePartWindow* mouth = PartWindow(m_nMouthWindowId))
+            mouth->SelectFrame(LoopedFrameAt(t, m_mouthDurations));
     } else if (m_bAnimDebug) {
-        // Debug stepping ignores the frame durations: at t = 2.5 the step is 12, which is frame 0
-        // of three.
+        // Any other debug value ignores the frame durations: at t = 2.5 the step is 12, which is
+        // frame 0 of three.
         const auto step = static_cast<int32_t>(std::trunc(t * kDebugFramesPerSecond));
         if (YFFacePartWindow* eyes = PartWindow(m_nEyeWindowId); eyes && !m_eyeDurations.empty())
             eyes->SelectFrame(step % static_cast<int32_t>(m_eyeDurations.size()));
